When a numeric option with a short name is given twice, once joined to its number and once as a separate word, the wrong one can win. With "-n5 -n 3" the result is 5, although 3 comes last, while "-n 5 -n 3" gives 3. People append an option to a recalled command line to override an earlier one, so the last spelling should count whichever form it has. A joined number that a later separate value overrides should no longer remain among the positional words. Words behind "--" must stay untouched.

The command line allows two spellings for an option such as "-n": the value as its own word, "-n 3", and the number joined to the name, "-n5". The two are read at different times. The constructor handles the separate spelling as it goes through the words, and takeJoinedNumber handles the joined one later, once the command is known. The order between the two spellings is lost in that gap.

In the constructor, a word for which takesValue returns true stores the next word in values. A word such as "-n5" is not an option name in the table and does not begin with "--", so it ends up in positional. From then on, nothing records whether it stood before or after a separate "-n 3". When takeJoinedNumber finds it, it writes its digits into values unconditionally and replaces whatever the constructor stored.

Take the words "-n5", "-n", "3", assuming that the table lists "-n" as taking a value, which the call with "-n" strongly suggests. The present constructor leaves positional with "-n5" and values with "3" under "-n". takeJoinedNumber then removes the word and overwrites the value with "5". The user asked for 3 last and gets 5. In the opposite order, "-n", "3", "-n5", the result is also 5, and there it is right.

The header promises that the last joined word counts, and assigning to the same key in values makes the last separate one count. Only the mixture breaks the rule. It is a quiet failure as well: no error appears, and the command simply runs with the number that the user meant to replace.

The obvious remedy would be to remember the position of each value and compare positions in takeJoinedNumber. That needs another member in Args, which means changing the header for the sake of one comparison. Resolving the joined form completely in the constructor is no better, because the constructor does not know the command. The caller asks for the joined form only when the command has an option "-n", so for another command "-n5" may be an ordinary word and has to survive.

The constructor does know enough at one moment, though. When it meets a separate value for "-n", every joined "-n" number already in positional stands earlier on the command line and is therefore overridden. Taking those words out at that point preserves the order without storing it. Whatever takeJoinedNumber still finds must stand behind the last separate value, so its unconditional overwrite becomes correct.

Both places then need the same operation: take the joined numbers of one option out of a leading part of a word list, and report how many went and what the last one said. I put that into a local function, takeJoined, with a small test for a single word beside it. It compacts the list in one forward pass, so the last match is the last word in order. This also replaces the loop in takeJoinedNumber that erases one element at a time, advances its index only sometimes and recomputes its bound after each removal.

The constructor stores values in two branches, one for a separate word and one for the text behind "=". I let both go through one lambda, give, which sweeps first and assigns afterwards. For a long option the sweep finds nothing among the words read so far, because a word like "--port80" goes into flags and not into positional. So the call needs no condition on the length of the name.

With the new lines, "-n5", "-n", "3" leaves positional empty and values with "3", and takeJoinedNumber finds nothing and returns early. With "-n5", "-n", "3", "-n7", the sweep removes "-n5", "-n7" is added afterwards, and takeJoinedNumber sets "7". When only joined words are given, the last one still wins as it does today.

The bound at plainFrom matters as much as before. Both callers pass plainFrom, and takeJoined cuts it to the size of the list, so none means the whole list. In takeJoinedNumber the number of words taken is subtracted from plainFrom unless it is none. All of them stood before plainFrom, so the subtraction cannot go below zero, and the boundary still points at the same word. What counts as a number is still decided by parseSeq, so a word like "-nx" stays positional.

One side effect deserves a thought. The sweep happens before the command is known, so for a command without "-n" the words "-n5 -n 3" also lose "-n5" from positional. Such a command line still carries a separate "-n" in values, which is probably refused as an option that the command does not take; that is worth checking in the code that validates options. A joined word on its own is left alone by the constructor, so a command that treats it as text sees it unchanged.

Tests should pin both mixed orders, 3 for "-n5 -n 3" and 5 for "-n 3 -n5", together with an empty positional after takeJoinedNumber. A case with three spellings shows that the sweep and the later step work together. Another should put "-n7" behind "--" after "-n5 -n 3": the value is 3, "-n7" remains the only positional word, and plainFrom is 0. A last one should construct Args from "-n5" alone, without calling takeJoinedNumber, and expect the word still in positional.

@@ -3,6 +3,10 @@
  * asking the command table which options take a value. plainFrom points at the first word that
  * came after "--" and is kept in step while later steps take words away. Helpers turn words into
  * snapshot numbers and port numbers.
+ *
+ * A number may also be joined to an option's short name, as in "-n5". Only the command tells whether
+ * that is an option or a plain word, so it stays positional until takeJoinedNumber() is called, or
+ * until a later "-n 3" overrides it. Of both spellings the last one on the command line counts.
  */
 #include "Args.hpp"
 
@@ -11,10 +15,53 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tidewrack {
 
+namespace {
+
+// What takeJoined() found.
+struct Joined {
+    std::size_t count = 0;
+    std::optional<std::string> last; // the digits of the last one
+};
+
+// The digits of a word like "-n5" for the option "-n"; none for any other word.
+std::optional<std::string> joinedDigits(std::string_view word, std::string_view option) {
+    if (!word.starts_with(option)) return std::nullopt;
+    const std::string_view digits = word.substr(option.size());
+    return parseSeq(digits) ? std::optional(std::string(digits)) : std::nullopt;
+}
+
+// Takes the option's joined numbers out of the first `end` words, or out of all when there are fewer.
+// The other words keep their order.
+Joined takeJoined(std::vector<std::string>& words, std::size_t end, std::string_view option) {
+    Joined taken;
+    const auto stop = words.begin() + static_cast<std::ptrdiff_t>(std::min(end, words.size()));
+    auto kept = words.begin();
+    for (auto word = words.begin(); word != stop; ++word) {
+        if (auto digits = joinedDigits(*word, option)) {
+            ++taken.count;
+            taken.last = std::move(digits);
+            continue;
+        }
+        if (kept != word) *kept = std::move(*word);
+        ++kept;
+    }
+    words.erase(kept, stop);
+    return taken;
+}
+
+} // namespace
+
 Args::Args(const std::vector<std::string>& words) {
+    // A value overrides the joined numbers that stand before it, so those go. A long option has none:
+    // a word like "--port80" is a flag.
+    const auto give = [this](const std::string& option, const std::string& text) {
+        takeJoined(positional, plainFrom, option);
+        values[option] = text;
+    };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Only words beginning with "--" are split at "=", so "-n=5" stays one word.
@@ -30,12 +77,13 @@
         // when it begins with "--"; at the end of the words it throws instead.
         if (takesValue(word)) {
             if (i + 1 == words.size()) throw CliError(word + " needs a value");
-            values[word] = words[++i];
+            give(word, words[++i]);
         } else if (equals != std::string::npos && takesValue(word.substr(0, equals))) {
-            values[word.substr(0, equals)] = word.substr(equals + 1);
+            give(word.substr(0, equals), word.substr(equals + 1));
         } else if (word.starts_with("--")) {
             flags.insert(word);
         } else {
+            // "-n5" too, until the command is known.
             positional.push_back(word);
         }
     }
@@ -71,18 +119,13 @@
 }
 
 void Args::takeJoinedNumber(std::string_view option) {
-    // i does not advance after a removal, and the bound is recomputed each round, since remove()
-    // shrinks positional and plainFrom. Words behind "--" are never looked at; a later match
-    // overwrites an earlier value.
-    for (std::size_t i = 0; i < std::min(plainFrom, positional.size());) {
-        const std::string& word = positional[i];
-        if (!word.starts_with(option) || !parseSeq(std::string_view(word).substr(option.size()))) {
-            ++i;
-            continue;
-        }
-        values[std::string(option)] = word.substr(option.size());
-        remove(i);
-    }
+    // Words behind "--" are never looked at. The constructor has taken away the joined numbers before
+    // the option's last separate value, so what is left stands behind that value and overwrites it.
+    const Joined taken = takeJoined(positional, plainFrom, option);
+    if (!taken.last) return;
+    values[std::string(option)] = *taken.last;
+    // All of them stood before plainFrom, so this does not go below zero.
+    if (plainFrom != none) plainFrom -= taken.count;
 }
 
 int portNumber(const std::string& text) {
